SYNC_Load works properly only the first time. Called again, it puts new blocks over the old ones and never frees them, and if a file fails halfway it returns -1 with the earlier tracks already replaced, so the state mixes two sets. A swapped event file also leaves the old note values standing. Make SYNC_Load repeatable: a successful call replaces the whole set and frees the blocks it loaded before, and a failed one keeps the data in use. Bytes a caller installed itself must not be freed by SYNC_Load. After SYNC_Load or SYNC_Reload brings in a new event file, note values start from zero.

SYNC_Load walks k from 1 to 16, reads each file through load_one and hands the block at once to SYNC_SetLevelTrack or SYNC_SetEvents. Those setters overwrite the pointer held in SYNC and do nothing about the bytes that were there before. On the first call this is harmless, because the slots are empty. On a second call the only pointer to each old block is overwritten, so all 16 old blocks stay allocated with nothing referring to them.

The second weakness is the failure path. Because reading and installing happen in the same pass, a file that cannot be read stops the loop after the earlier files are already in place. The function returns -1 and names the file correctly, but the caller is left with a state that belongs to neither the old set nor the new one.

Take a state that is fully loaded, and a second call in which "05.rms" is missing. At present k reaches 5 with level tracks 0 to 3 already pointing at new blocks, while tracks 4 to 14 and the events still point at old ones. The four replaced blocks are lost. With the new code the four blocks just read are freed, every slot keeps its old pointer and count, and the result is the same as before: -1, "05.rms" in *BADNAME and null in *WHY.

The direct answer is to split the work into two passes. The first pass reads all the files into local arrays of blocks and sizes, and a failure there only has to free what those arrays hold. The second pass installs the blocks, and nothing in it can fail, since it only swaps pointers and counts. That makes the call all or nothing without a way to undo a partial installation.

The cost is that two full sets are in memory for a short time during a repeated load. I accept that, because level files hold one two-byte entry per 10 ms and the show is 264000 ms long, so 15 tracks that cover it come to roughly 800 KB. Freeing the old set first would save this memory, but it would leave no data at all after a failure, which is worse than what happens today.

Freeing the old blocks needs care, because not everything in SYNC comes from a file. The setters use the caller's bytes in place, and the timeline benchmark, for example, passes the storage of its own event container to SYNC_SetEvents. If SYNC_Load released whatever pointer it found, a caller that had installed its own buffer and then loaded the files would have that buffer handed to the memory manager. Such a sequence is safe today and has to stay safe.

So I keep one flag per slot, FROMFILE, which says whether the bytes came from a file read here. The public setters clear the flag, and the shared install helper sets it after it has called the setter. SYNC_Load reads the flag before it installs the new block, because installing changes it, and frees the old bytes only if the flag was set. I keep the flags as a static array beside SYNC rather than in SYNC_STATE, since that struct belongs to the header and its readers have no use for them.

SYNC_Reset has to clear the flags together with the state. It still frees nothing, so whoever resets remains responsible for the blocks, exactly as now. After a reset the pointers are null and the flags false, and the next SYNC_Load behaves like a first one.

SYNC_Reload already does the right thing for a single file: it takes the old pointer, installs the new block and then frees the old one. That sequence is what the second pass of SYNC_Load needs too, so I move the taking and installing into install, which returns the replaced bytes. SYNC_Reload goes on freeing them unconditionally, because its contract says that the old data is freed. I don't make it depend on the flag, since a caller may have installed an allocated block through a setter and rely on the reload to release it.

The note values are the remaining trace of an old set. SYNC_SetEvents changes only the pointer and the count, so TRACKNOTE, the note envelopes and LEVEL keep what the last sample wrote. SYNC_NoteEnvelopes probably writes only the tracks that have a note at or before the given time, in which case a track that has no note in the new file would show the old one indefinitely. I therefore zero these values whenever install puts in a new event file.

As an example, suppose the last frame left TRACKNOTE[3] at 61 and TRACKS[22] at 0.5, and the new "music.msd" has no record for track 3. Today both values are still 61 and 0.5 right after a successful reload. With the new code both are 0 at that point, and they stay 0 unless a later sample finds a note for that track. The envelopes occupy the 27 entries starting at TRACKS[19], so the stem levels at indices 0 to 14 are not touched.

I put this clearing in install and not in SYNC_SetEvents, although the setter would be the shorter place for it. A caller of the setter may count on it changing nothing but the event list, and the need arises only when one file replaces another. The visible effect is that the note values read zero between a replacement and the next sample. The frame loop samples through SYNC_Sample, so they should be filled again before they matter, though it is worth checking that no scene reads them in between.

The loading redraw keeps its rhythm. load_one still calls LOADING_PROC after each file it reads successfully, and SYNC_Load still makes one more call at the end. The difference is that the redraws made between files now run while the old set is still installed, so a redraw that happens to read SYNC sees consistent data. File names, minimum sizes and return values stay as they are, and bad stays static because *BADNAME points into it.

A test should load a good set twice and check that SYS_MemBlocks gives the same number after both calls. It should then make a middle file missing or too short and check that -1 comes back with the right name, that every pointer and count in SYNC is unchanged and that the block count has not grown. A third case should install a local buffer through each setter, call SYNC_Load and confirm that the buffers are still usable. The last should reload an event file without a track that had a note, and expect zeroes for that track. One behaviour to state plainly is that a failed first load now leaves the slots empty, where it used to leave the tracks read before the failure.

@@ -19,11 +19,18 @@
 
 SYNC_STATE SYNC;
 
+// One slot per sync file: the level tracks 0 .. 14, then the event file.
+constexpr int SLOTS = SYNC_LEVELTRACKS + 1;
+// Whether the bytes of a slot are a block that SYNC_Load or SYNC_Reload read. Bytes that came
+// through the setters from elsewhere stay the caller's, and SYNC_Load does not free them.
+static bool FROMFILE[SLOTS];
+
 void SYNC_SetLevelTrack(int k, const void *bytes, size_t size)
 {
     if (k < 0 || k >= SYNC_LEVELTRACKS)
         return;
     SYNC.LEVELBYTES[k] = (const uint8_t *)bytes;
+    FROMFILE[k] = false;
     // Each entry is two bytes; an odd trailing byte is dropped by the division.
     SYNC.LEVELCOUNT[k] = bytes ? size / 2 : 0;
 }
@@ -31,12 +38,14 @@
 void SYNC_SetEvents(const void *bytes, size_t size)
 {
     SYNC.EVENTBYTES = (const uint8_t *)bytes;
+    FROMFILE[SYNC_LEVELTRACKS] = false;
     SYNC.EVENTCOUNT = bytes ? std::min<size_t>(size / 8, SYNC_MAXEVENTS) : 0;
 }
 
 void SYNC_Reset()
 {
     SYNC = SYNC_STATE{};
+    std::fill_n(FROMFILE, SLOTS, false);
 }
 
 static void sample_levels(int time)
@@ -91,6 +100,32 @@
     SYNC_NoteEnvelopes(CLOCK.TIME / SYNC_TICK_MS);
 }
 
+// Zeroes what SYNC_NoteEnvelopes writes. It sets only the tracks that have a note by then, so the
+// values of a replaced event file would otherwise stay on the tracks the new one leaves silent.
+static void clear_notes()
+{
+    std::fill_n(SYNC.TRACKNOTE, SYNC_NOTETRACKS, (uint16_t)0);
+    std::fill_n(SYNC.TRACKS + 19, SYNC_NOTETRACKS, 0.0f);
+    SYNC.LEVEL = 0;
+}
+
+// Puts the file block p into a slot and returns the bytes it replaces (null when there were none).
+// The caller decides whether those are to be freed.
+static void *install(int slot, void *p, uint32_t size)
+{
+    const bool events = slot == SYNC_LEVELTRACKS;
+    void *old = (void *)(events ? SYNC.EVENTBYTES : SYNC.LEVELBYTES[slot]);
+    if (events) {
+        SYNC_SetEvents(p, size);
+        clear_notes();
+    } else {
+        SYNC_SetLevelTrack(slot, p, size);
+    }
+    // After the setter, which marks the bytes as the caller's.
+    FROMFILE[slot] = true;
+    return old;
+}
+
 // One file of the sync data with the loading redraw that follows it; null on failure.
 static void *load_one(const char *name, uint32_t minSize, uint32_t *size, const char **why)
 {
@@ -113,23 +148,31 @@
     static char bad[16];
     *BADNAME = nullptr;
     *WHY = nullptr;
-    // k runs 1..16: the first 15 are level tracks, the 16th is the event file.
-    for (int k = 1; k <= SYNC_LEVELTRACKS + 1; k++) {
-        if (k <= SYNC_LEVELTRACKS)
-            std::snprintf(bad, sizeof bad, "%02d.rms", k);
+    // Every file is read before the first one is installed, so a failure leaves the state as it was.
+    void *blocks[SLOTS] = {};
+    uint32_t sizes[SLOTS] = {};
+    for (int k = 0; k < SLOTS; k++) {
+        const bool events = k == SYNC_LEVELTRACKS;
+        // Slot 0 is "01.rms".
+        if (events)
+            std::snprintf(bad, sizeof bad, "music.msd");
         else
-            std::snprintf(bad, sizeof bad, "music.msd");
-        uint32_t size = 0;
-        const bool events = k > SYNC_LEVELTRACKS;
-        void *p = load_one(bad, events ? 8 : 2, &size, WHY);
-        if (!p) {
+            std::snprintf(bad, sizeof bad, "%02d.rms", k + 1);
+        blocks[k] = load_one(bad, events ? 8 : 2, &sizes[k], WHY);
+        if (!blocks[k]) {
+            while (k-- > 0)
+                SYS_MemFree(&blocks[k]);
             *BADNAME = bad;
             return -1;
         }
-        if (events)
-            SYNC_SetEvents(p, size);
-        else
-            SYNC_SetLevelTrack(k - 1, p, size);
+    }
+    // Nothing below can fail: the new set replaces the old one as a whole.
+    for (int k = 0; k < SLOTS; k++) {
+        // Read first, because install sets the flag for the new block.
+        const bool loaded = FROMFILE[k];
+        void *old = install(k, blocks[k], sizes[k]);
+        if (loaded)
+            SYS_MemFree(&old);
     }
     if (LOADING_PROC)
         LOADING_PROC();
@@ -163,13 +206,9 @@
         std::snprintf(WHY, WHYSIZE, "%s: %s (%u bytes; records of %u)", NAME, why, (unsigned)size, (unsigned)record);
         return -1;
     }
-    // The old block is taken before the new one is installed and freed only after, so the state
+    // The old block comes back once the new one is installed and is freed only then, so the state
     // never points at freed bytes.
-    void *old = (void *)(events ? SYNC.EVENTBYTES : SYNC.LEVELBYTES[k]);
-    if (events)
-        SYNC_SetEvents(p, size);
-    else
-        SYNC_SetLevelTrack(k, p, size);
+    void *old = install(k, p, size);
     SYS_MemFree(&old);
     return 1;
 }
